The randomised proximity set test moves members for 200 frames but compares only the pairs with a full comparison. The nearest search is never asked there, so a search that goes wrong once members have moved would pass unnoticed. Hold the nearest search to a brute-force answer in that test too, with varying type masks and counts, and searching from lights as well as from lit things. Also add small readable cases for a search that starts at a light, and for results after a light or the searching member moves or a light is removed.

The randomised test builds a population of lights and lit members, moves five of them per frame, and then compares the set's pairs with a comparison of all boxes. Its last statement in each frame is the assertion that `found` equals `expected`, and both of those hold pairs. `findNearest` is not called in that loop, so the test says nothing about the search.

That matters because the search is built on the same changing data. It returns the owners of members paired with the query, filtered by type bits and ordered by the gap between bounding spheres. The pair list and each member's own links are separate structures, and the search probably reads the links. A mistake in the links after many removals could therefore leave the pair list correct and still give the search a wrong answer.

The random test is the natural place for this check, because it already produces the history that is hard to write by hand: members leaving and joining in arbitrary order, links with holes, and reused records. A second random test would need the same population and the same moves, so I extend the existing loop instead. Its name can stay, since the pairs are still what it checks first.

The random population needs one adjustment. The call to `make` passes no type bits, so all members get the same default and a mask would accept either everyone or no one. I give the members types 1, 2 and 4 in turn with `1u << (i % 3)`. Taking the type from the index draws no random number, so the fixed seed still feeds the same draws to the boxes and moves.

Lights are the members whose index is a multiple of 4, while the type repeats every 3 indices, so the types are spread over both kinds. Member 0 is a light of type 1, member 4 a light of type 2 and member 8 a light of type 4. The lit members are mixed in the same way, which makes the mask meaningful whichever side the search starts from.

For each frame I use one mask and one count: the mask is `1 + frame % 7` and the count is `1 + frame % 4`. Because 7 and 4 share no factor, all 28 combinations occur within the 200 frames. Every member then acts as the query. Trying each combination in each frame would multiply the work without reaching new states of the set.

Frame 10 shows the difference. Today it ends once the two sets of pairs agree. With the new check it goes on with mask 4 and count 3: each of the members asks for its three nearest partners of type 4, and the answer has to match the three smallest gaps found by looking at all members. If a light had vanished from a lit member's links but not from the pair list, the present assertion would pass and the new one would fail, provided that light belonged among those three.

The expected answer comes from a fixture helper that walks `m_members`, keeps those that are in the set, have different flags, meet the mask and overlap the query's box, then sorts their gaps and cuts the list to the count. It deliberately uses no pair from the set, because an oracle that read the pairs would inherit their mistakes. Asking `contains` keeps the helper correct for a test that has built a member and not added it.

I compare gaps and not addresses. Two members at the same gap may come back in either order, and the header promises nothing about ties. The gaps on both sides come from the same `gapTo` call in the same direction, from the query to the other member, so exact float equality is safe. A missing, extra or misplaced member still changes the list of gaps.

The count stays at 4 or below in the random test, well under `kMaxNearest`, which is 32. I leave the limit alone here because it is a separate property of the search, and mixing it in would make the oracle harder to read.

A random failure is hard to interpret, so I also want two small cases whose result can be read off the coordinates. The first starts at a light that reaches from -10 to 10. Lit things at 3, 6 and 11 come back in that order, the last one because it touches the light's box at x = 10. A lit thing at 13 is out of reach, and a second light at 2 must be absent, since lights do not pair with each other. The searching light has type 4, which none of the masks include, so the case also pins down that the mask applies to the partners and not to the query.

The second case follows moves. A lit box reaching from -10 to 10 first sees lights at 2 and 5, while a third at 30 is too far away. Once the third moves to 1 it has to lead the list. If the spheres enclose the boxes, the light at 2 has a gap of about -17.05 and the one at 5 about -14.05, so the order depends on comparing negative gaps. When the first light goes to -8 it drops behind the one at 5, which also shows that distance counts and not the sign of x.

The same case then takes the third light to y = 12, where it spans 11 to 13 and is lost, and to y = 11, where it touches at 10 and returns as the last entry. After the light at 5 is removed, the query itself moves to y = 11. The third light is now at the query's centre and the first one touches it at y = 1, so the two swap places. Moving the query is worth its own step, because that rebuilds all of its pairs at once.

Moving a member means removing it, setting its box and adding it again, and the random loop spells this out today. With a second test needing the same three calls, I put them into a fixture helper together with the comment that explains the order, and the loop uses it. The opening comment of the file should say that the random test covers the nearest search as well. I also include `<cstddef>` and `<cstdint>`, since the helpers use `std::size_t` and fixed-width integers directly.

@@ -3,7 +3,8 @@
  * members and finds the nearest ones. Members are built with flags, type bits and a box, and take
  * part once a test adds them to the set. Lights pair with lit things only, and the nearest search
  * filters by type bits and orders by the gap between bounding spheres. A randomised test holds the
- * incrementally updated pairs against a full comparison of all boxes.
+ * incrementally updated pairs, and the nearest search from every member, against a full comparison
+ * of all boxes.
  */
 #include "world/GsProximityMember.h"
 #include "world/GsProximitySet.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <set>
@@ -46,6 +49,54 @@
         member.setBox(box);
         return member;
     }
+
+    // The member is taken out before its box changes and put back afterwards, so the set never
+    // holds it while its bounds move.
+    static void moveTo(GsProximityMember& member, const BcBox& box)
+    {
+        GsProximitySet* set = GsProximitySet::instance();
+        set->remove(&member);
+        member.setBox(box);
+        set->add(&member);
+    }
+
+    static std::vector<void*> nearest(const GsProximityMember& query, uint32_t mask, int32_t count)
+    {
+        std::vector<void*> results;
+        GsProximitySet::instance()->findNearest(&query, mask, count, results);
+        return results;
+    }
+
+    // The gaps from the query to the members that a search gave, in the order of the search.
+    // Gaps are compared instead of addresses, because members at equal gaps may come in any order.
+    static std::vector<float> gapsOf(const GsProximityMember& query,
+                                     const std::vector<void*>& results)
+    {
+        std::vector<float> gaps;
+        for (const void* owner : results)
+        {
+            const auto* member = static_cast<const GsProximityMember*>(owner);
+            gaps.push_back(query.boundingSphere().gapTo(member->boundingSphere()));
+        }
+        return gaps;
+    }
+
+    // The gaps that a search has to give, found by looking at every member in the set and without
+    // using the set's own pairs.
+    std::vector<float> expectedGaps(const GsProximityMember& query, uint32_t mask,
+                                    int32_t count) const
+    {
+        const GsProximitySet* set = GsProximitySet::instance();
+        std::vector<float> gaps;
+        for (const auto& other : m_members)
+            if (set->contains(other.get()) && other->flags != query.flags &&
+                (other->typeBits & mask) != 0 && other->box().overlaps(query.box()))
+                gaps.push_back(query.boundingSphere().gapTo(other->boundingSphere()));
+        std::sort(gaps.begin(), gaps.end());
+        gaps.resize(std::min(gaps.size(), static_cast<std::size_t>(count)));
+        return gaps;
+    }
+
     std::vector<std::unique_ptr<GsProximityMember>> m_members;
 };
 
@@ -172,6 +223,57 @@
     }
 }
 
+TEST_F(ProximitySetTest, FindNearestFromALight)
+{
+    GsProximitySet* set = GsProximitySet::instance();
+    // Reaches from -10 to 10 on each axis. Its own type is in none of the masks below, because the
+    // mask is meant for the members it is paired with.
+    GsProximityMember& light = make(GsProximityMember::kLight, cube(0, 0, 0, 10), 4);
+    GsProximityMember& middle = make(GsProximityMember::kLit, cube(6, 0, 0, 1), 1);
+    GsProximityMember& closest = make(GsProximityMember::kLit, cube(3, 0, 0, 1), 1);
+    // Spans 10 to 12 and so touches the light's box.
+    GsProximityMember& touching = make(GsProximityMember::kLit, cube(11, 0, 0, 1), 1);
+    GsProximityMember& otherType = make(GsProximityMember::kLit, cube(1, 0, 0, 1), 2);
+    GsProximityMember& outside = make(GsProximityMember::kLit, cube(13, 0, 0, 1), 1);
+    // Closer than any lit thing of type 1, but lights do not pair with each other.
+    GsProximityMember& secondLight = make(GsProximityMember::kLight, cube(2, 0, 0, 1), 1);
+    for (GsProximityMember* member :
+         {&light, &middle, &closest, &touching, &otherType, &outside, &secondLight})
+        set->add(member);
+
+    EXPECT_EQ(nearest(light, 1, 8), (std::vector<void*>{&closest, &middle, &touching}));
+    EXPECT_EQ(nearest(light, 3, 2), (std::vector<void*>{&otherType, &closest}));
+}
+
+TEST_F(ProximitySetTest, FindNearestFollowsMoves)
+{
+    GsProximitySet* set = GsProximitySet::instance();
+    GsProximityMember& lit = make(GsProximityMember::kLit, cube(0, 0, 0, 10));
+    GsProximityMember& first = make(GsProximityMember::kLight, cube(2, 0, 0, 1));
+    GsProximityMember& second = make(GsProximityMember::kLight, cube(5, 0, 0, 1));
+    GsProximityMember& third = make(GsProximityMember::kLight, cube(30, 0, 0, 1));
+    for (GsProximityMember* member : {&lit, &first, &second, &third})
+        set->add(member);
+    EXPECT_EQ(nearest(lit, 1, 3), (std::vector<void*>{&first, &second}));
+
+    // Into reach, and closer than the others.
+    moveTo(third, cube(1, 0, 0, 1));
+    EXPECT_EQ(nearest(lit, 1, 3), (std::vector<void*>{&third, &first, &second}));
+    // Still in reach, but now the farthest.
+    moveTo(first, cube(-8, 0, 0, 1));
+    EXPECT_EQ(nearest(lit, 1, 3), (std::vector<void*>{&third, &second, &first}));
+    // Just out of reach along y, then back until the boxes touch at y = 10.
+    moveTo(third, cube(0, 12, 0, 1));
+    EXPECT_EQ(nearest(lit, 1, 3), (std::vector<void*>{&second, &first}));
+    moveTo(third, cube(0, 11, 0, 1));
+    EXPECT_EQ(nearest(lit, 1, 3), (std::vector<void*>{&second, &first, &third}));
+    set->removeItem(&second);
+    EXPECT_EQ(nearest(lit, 1, 3), (std::vector<void*>{&first, &third}));
+    // The searching member moves onto the third light and still touches the first one at y = 1.
+    moveTo(lit, cube(0, 11, 0, 10));
+    EXPECT_EQ(nearest(lit, 1, 3), (std::vector<void*>{&third, &first}));
+}
+
 TEST_F(ProximitySetTest, PairsEqualBruteForceOverRandomMoves)
 {
     GsProximitySet* set = GsProximitySet::instance();
@@ -186,7 +288,9 @@
         const int32_t flags = i % 4 == 0 ? GsProximityMember::kLight : GsProximityMember::kLit;
         // Some boxes share coordinates so that touching bounds are tested too.
         const float x = i % 5 == 0 ? 10.0f : place(random);
-        all.push_back(&make(flags, cube(x, place(random), place(random), size(random))));
+        // Types 1, 2 and 4 in turn, so that the masks below accept some members and not others.
+        const uint32_t typeBits = 1u << (i % 3);
+        all.push_back(&make(flags, cube(x, place(random), place(random), size(random)), typeBits));
         set->add(all.back());
     }
     for (int frame = 0; frame < 200; ++frame)
@@ -194,11 +298,7 @@
         for (int move = 0; move < 5; ++move)
         {
             GsProximityMember* member = all[random() % all.size()];
-            // The member is taken out before its box changes and put back afterwards, so the set
-            // never holds it while its bounds move.
-            set->remove(member);
-            member->setBox(cube(place(random), place(random), place(random), size(random)));
-            set->add(member);
+            moveTo(*member, cube(place(random), place(random), place(random), size(random)));
         }
         // Each pair is stored with the lower address first, because the set may report its two
         // members in either order. std::minmax returns references to temporaries here, so its
@@ -216,6 +316,15 @@
         // Stops at the first bad frame, since later frames build on the same set and would fail as
         // well.
         ASSERT_EQ(found, expected) << frame;
+
+        // The mask runs from 1 to 7 and the count from 1 to 4. As 7 and 4 share no factor, each
+        // mask meets each count within 28 frames.
+        const uint32_t mask = static_cast<uint32_t>(1 + frame % 7);
+        const int32_t count = 1 + frame % 4;
+        for (const GsProximityMember* query : all)
+            ASSERT_EQ(gapsOf(*query, nearest(*query, mask, count)),
+                      expectedGaps(*query, mask, count))
+                << frame;
     }
 }
 
